When a program under test crashes or quits before its tray icon appears, the wait for that icon runs on until the full timeout, though the icon can no longer come. The wait should fail soon after the program ends, so that a broken build shows up quickly.

waitForTrayIcon hands waitUntil one condition, screen.hostsTrayIconOf(pid), and returns its answer. That condition only looks for a tray window belonging to pid. It cannot tell a program that is still starting from one that has already died, so in both cases it answers false and the polling goes on until waitUntil gives up. Once pid has ended, no window of that process can appear, so the rest of the wait is wasted.

The wait therefore also needs to end when the process does. I ask the kernel through waitid with WEXITED and WNOHANG, so the check never blocks. WNOWAIT matters just as much: it leaves the ended child waitable, so whoever started the program can still reap it and read its processor time. A plain waitpid would consume that status, and a later kill could then reach an unrelated process that had been given the same id. I keep this to the tray wait, because it is tied to one pid. A wait for a colour on the screen is not: a launched program may hand its picture to another process and rightly end first.

waitUntil now returns true for either reason to stop, so its result no longer answers the caller's question. A separate hosted flag holds the last reading of the tray, and that is what gets returned. The tray is read first, so an icon that is found ends the wait without the extra system call. If pid is not a child of the benchmark, waitid fails, hasEnded answers false, and the wait behaves as it does today.

Take a program that exits at once with status 1. Today hostsTrayIconOf stays false and the caller gets false only after the timeout. With the change, the first check after the exit finds hosted false and hasEnded true, and the caller gets false right then. A program that is alive and shows its icon still gives true. A test should pin down both cases, and also that wait4 still collects the ended child afterwards.

@@ -61,6 +61,15 @@
             result.push_back(child);
     }
     return result;
+}
+
+// Whether `pid`, a program started here, has ended. It is left unreaped (WNOWAIT), so killAndCpu
+// can still collect it and its processor time.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 void pressKeys(const char* keys)
@@ -144,7 +153,14 @@
 
 bool waitForTrayIcon(ScreenWatch& screen, pid_t pid)
 {
-    return waitUntil([&] { return screen.hostsTrayIconOf(pid); });
+    // A program that has ended can show no icon any more, so the wait stops then too; the flag
+    // tells the two ends apart.
+    bool hosted = false;
+    waitUntil([&] {
+        hosted = screen.hostsTrayIconOf(pid);
+        return hosted || hasEnded(pid);
+    });
+    return hosted;
 }
 
 void settle(pid_t pid, const QDir& folder, int drafts)
